The message log tests try page limits that are negative, too large or not a number, but none asks for an ordinary small page. A limit that is silently ignored, or a page that wrongly promises more, could therefore go unnoticed. Please cover small valid limits when reading the newest messages, older ones and those after a cursor, both through the service and through the phone's message route. Include the exact fit, a stale cursor and a page that spans a deleted message. Clients rely on the limit, the cursor and hasMore to load a log without gaps.

The limit checks in the host paging test cover the edges of the range. GetMessages with a limit of -3 must give 50 messages, and with a limit of 500 it must give 100. The route test asks with limit=abc and expects both messages of the session. These checks show what happens to a limit that cannot be used as it stands, but they say nothing about a limit that can.

That leaves a real hole. Suppose messagePageLocked turned any limit from 1 to 99 into the default of 50. The request with -3 would still give 50 messages and the one with 500 would still give 100, so both checks would pass. On the route, a limit that got lost on its way to the service would also pass, because the session has two messages and the default page holds both. A phone that asks for one message and receives two would not be noticed there.

The size of a page is only part of what matters. A reader decides from hasMore whether to ask again and from the cursor where to go on. Both values depend on where the limit cuts the list, so I want each small page checked for its sequences, hasMore and cursor together. A check on messages.size() alone would accept a page of the right length taken from the wrong end.

For the host log I choose a table of requests next to the existing limit checks, since the log holds 120 messages at that point and the expected numbers are easy to read. One row asks for a single message with no position and must get 120 alone. Two rows read the messages before 21, and two rows read those after the cursor at 100. Each pair uses limits of 19 and 20, because exactly 20 messages lie on that side in both cases.

The pairs are there for the exact fit. Before 21 with a limit of 19, the page is 2 to 20 and hasMore is true, because message 1 is left over. With a limit of 20 the page is 1 to 20 and hasMore must be false. Code that set hasMore whenever a page came back full would get the second row wrong and send the reader off for an empty page. No other limit shows that mistake as directly.

The cursor behaves differently in the two directions, and the rows state that. A page of older messages answers the current cursor, whatever its limit. A forward page that leaves something behind has to stop at its last message, so a limit of 19 after 100 gives a cursor at 119, while a limit of 20 reaches the current one. If the first of these answered 120 instead, the reader would never fetch message 120. I also check that total stays at 120 and that reset stays false, since a small page is neither a smaller log nor a fresh start.

Two situations deserve checks of their own. The loop over stale cursors expects reset and the newest messages from 71 to 120, so I repeat each request with a limit of 5 and expect 116 to 120 with the current cursor. The other is the gap after m5 is deleted. A request for two messages before 7 must give 4 and 6, with more left. If the limit were applied to a span of sequence numbers instead of to the messages that remain, it would return only 6.

On the route I reuse the two session messages with sequences 2 and 3, where the current cursor is at 4. With limit=1 the answer must be 3 with more left, and adding before=3 must give 2 with nothing left. Going forward from 1 gives 2 and a cursor at 2, and going on from there gives 3 and the cursor at 4. That last step matters because the number 4 belongs to a deletion outside the session, so the cursor has to move past an entry the phone is never shown.

The route answers JSON, while sequences takes a PhoneBridgeMessagePage. I prefer a small separate helper in the fixture, routeSequences, to rebuilding a page record from JSON, which would put more conversion code between the answer and the check. It reads the messages array directly, so the route loop asserts status 200 first. The before parameter, the cursor and the limit then all travel through the real query string.

None of this needs a change to the service, and the existing checks stay as they are. The scoped expectations assume that the route pages a session by the same rules as the host log, which the shared scopeID parameter of messagePageLocked makes very likely. I keep the new requests free of writes, so they take no sequence numbers and send no events that later checks in these tests count on.

@@ -67,6 +67,12 @@
   static std::vector<uint64_t> range(uint64_t from, uint64_t to) {
     std::vector<uint64_t> out;
     for (uint64_t i = from; i <= to; ++i) out.push_back(i);
+    return out;
+  }
+  // The same as sequences(), for a page that the message route answered as JSON.
+  static std::vector<uint64_t> routeSequences(const json& page) {
+    std::vector<uint64_t> out;
+    for (const auto& m : page["messages"]) out.push_back(m.value("sequence", uint64_t{0}));
     return out;
   }
   // The whole bind answer is kept because tests also need its message cursor and sender id.
@@ -206,6 +212,32 @@
   // to 100; neither is an error.
   EXPECT_EQ(service->GetMessages(0, "", -3)->messages.size(), 50u);
   EXPECT_EQ(service->GetMessages(0, "", 500)->messages.size(), 100u);
+  // A limit within the bounds is taken as it is. 20 messages lie before 21 and 20 after 100, so 19
+  // leaves one over and 20 is an exact fit, which must not promise more.
+  struct Limited {
+    uint64_t before;
+    std::string after;
+    int limit;
+    std::vector<uint64_t> want;
+    bool more;
+    std::string cursor;
+  } limited[] = {
+      {0, "", 1, range(120, 120), true, current},
+      {21, "", 19, range(2, 20), true, current},
+      {21, "", 20, range(1, 20), false, current},
+      {0, epoch + ":100", 19, range(101, 119), true, epoch + ":119"},
+      {0, epoch + ":100", 20, range(101, 120), false, current},
+  };
+  for (const auto& c : limited) {
+    SCOPED_TRACE(fmt::format("before {}, after '{}', limit {}", c.before, c.after, c.limit));
+    auto p = service->GetMessages(c.before, c.after, c.limit);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(sequences(*p), c.want);
+    EXPECT_EQ(p->hasMore, c.more);
+    EXPECT_EQ(p->cursor, c.cursor);
+    EXPECT_EQ(p->total, 120);
+    EXPECT_FALSE(p->reset);
+  }
   for (std::string bad : {"a:b:c", "abc"}) {
     auto p = service->GetMessages(0, bad, 0);
     ASSERT_FALSE(p);
@@ -220,6 +252,12 @@
     EXPECT_TRUE(p->reset) << stale;
     EXPECT_EQ(sequences(*p), range(71, 120));
     EXPECT_TRUE(p->deletedIds.empty());
+    // Starting over keeps to the limit too.
+    auto few = service->GetMessages(0, stale, 5);
+    ASSERT_TRUE(few) << few.error().text();
+    EXPECT_TRUE(few->reset) << stale;
+    EXPECT_EQ(sequences(*few), range(116, 120));
+    EXPECT_EQ(few->cursor, current);
   }
 
   // A deletion takes a sequence of its own and shows to a reader whose cursor is older.
@@ -236,6 +274,11 @@
   EXPECT_EQ(after->deletedIds, std::vector<std::string>{"m5"});
   EXPECT_EQ(after->cursor, epoch + ":121");
   EXPECT_EQ(after->total, 119);
+  // The limit counts the messages that are left, so a page across the gap of message 5 is full.
+  auto gap = service->GetMessages(7, "", 2);
+  ASSERT_TRUE(gap) << gap.error().text();
+  EXPECT_EQ(sequences(*gap), (std::vector<uint64_t>{4, 6}));
+  EXPECT_TRUE(gap->hasMore);
   EXPECT_EQ(service->Snapshot().messageCount, 119);
   EXPECT_EQ(service->Snapshot().messageRevision, epoch + ":121");
   // The repeated deletion left the sequence at 121. A second number would have told readers of a
@@ -440,6 +483,27 @@
   // A limit that is not a number falls back to the default, unlike a bad position below, which is
   // refused: guessing a position could lose messages.
   EXPECT_EQ(get(access, "&limit=abc").j()["messages"].size(), 2u);
+  // One message at a time, first backwards from the newest and then forwards from the bind. The
+  // last step ends at 4, past the deletion that is not shown.
+  const std::string scope = archive().value("epoch", "") + "_" + sid;
+  struct Step {
+    std::string query;
+    uint64_t sequence;
+    bool more;
+    std::string cursor;
+  } steps[] = {
+      {"&limit=1", 3, true, scope + ":4"},
+      {"&limit=1&before=3", 2, false, scope + ":4"},
+      {"&limit=1&afterCursor=" + net::QueryEscape(scope + ":1"), 2, true, scope + ":2"},
+      {"&limit=1&afterCursor=" + net::QueryEscape(scope + ":2"), 3, false, scope + ":4"},
+  };
+  for (const auto& s : steps) {
+    auto a = get(access, s.query);
+    ASSERT_EQ(a.status, 200) << s.query << ": " << a.body;
+    EXPECT_EQ(routeSequences(a.j()), range(s.sequence, s.sequence)) << s.query;
+    EXPECT_EQ(a.j()["hasMore"], s.more) << s.query;
+    EXPECT_EQ(a.j()["cursor"], s.cursor) << s.query;
+  }
 
   // Repeats, reuse and deleted ids.
   const size_t events = messageEvents();
